The autostart tests start from a clean state too often. No test switches autostart on or off while an entry from someone else is already there, such as one marked hidden or one much longer than ours, and none puts a folder where the entry file belongs. The enabled check is also not tried with both keys present, a commented-out key or a missing final newline, and the quoting rows never combine a space with a percent sign or with shell characters. Please cover these cases, so that a regression on a user's existing entry shows up here.

The weak spot is what these tests assume about the starting state. `init()` calls `QFile::remove` on the entry path before every row, which is right for isolation, but it means that any switching on or off begins with no entry unless the row makes one itself. Real users do have entries already: a desktop's settings tool may have set `Hidden=true`, or an older installation may have written another program path.

`switchedOffEntriesCount()` is the one place in these lines that writes an entry by hand, and it only asks `IsEnabled()` about it. It never calls `SetEnabled()` afterwards. So an implementation that opened the file without truncating it, or that declined to touch an entry it regards as off, would not be caught by that test.

The contract I can test against is in the header. `IsEnabled()` means that the entry exists and is not switched off, by `Hidden` or by the enabled key that some desktops write. `SetEnabled()` writes the entry for the given program or removes it, and returns false when the folder or file could not be written or removed. My new expectations should follow from those sentences or from rows that already exist.

For existing entries I want a data-driven test with three starting texts: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one that is simply long. All three name `/opt/old/mirobu`. After switching on for `/usr/bin/mirobu`, the entry must count as enabled, contain the line `Exec=/usr/bin/mirobu`, and no longer contain `Exec=/opt/old/mirobu`.

The long text repeats a 37-character block 100 times, so it is 3700 bytes. A desktop entry for one program is probably a few hundred bytes at most, so a write that does not truncate would leave many complete old `Exec` lines after the new text. A starting text only slightly longer could leave just a fragment, and a check for a whole line would miss that.

The same test then writes the old text again and switches off. For the hidden row this is the interesting half: the entry already counts as off, so a shortcut that returns early when `IsEnabled()` is false would report success and leave the file behind. The header says that the entry is removed, so I check that the file is gone and not merely that autostart is off.

Both tests need to put a given text at the entry path, so I move that setup into a small static function, `WriteEntry`. The present lines ignore the result of `entry.write()`, so a short write would show up as a puzzling wrong answer from `IsEnabled()`. The function compares the written count with the size of the bytes and also flushes, and returns a bool so that the caller can use `QVERIFY`. Putting `QVERIFY` inside the helper would only return from the helper and let the test carry on. It still makes the folder first, for the same reason the existing comment gives.

For `IsEnabled()` itself, the neighbouring row shows that `Hidden=true` in an action group must not count. The enabled key deserves the same check, because an implementation could scope one key to its group and forget the other. Next come the two keys together: with `Hidden=false` and the enabled key true the result is true, while either key saying off gives false, whatever the other one says. I use a disagreeing pair in each direction, so that neither key can quietly override the other.

Two rows concern the shape of the text. `#Hidden=true` is a comment and must leave the entry enabled. A text ending in `Hidden=true` without a newline must give false, which guards against a reader that only accepts finished lines. I leave out spaces around the equals sign and Windows line endings, because neither the header nor the existing rows settle what the program does with them, and a test should not invent that behaviour.

On the quoting side, the existing percent row goes from `/srv/100%/mirobu` to `/srv/100%%/mirobu` without quotes. With `/srv/100% My Apps/mirobu` two rules meet: the space calls for quotes and the percent sign still has to be doubled, so the file must hold `"/srv/100%% My Apps/mirobu"`. At present no row here would notice if doubling were skipped once the argument is quoted. A second row, `/opt/it's (old) & new/mirobu`, must come out unchanged inside the quotes, since the apostrophe, parentheses and ampersand take no backslash there. It contains spaces on purpose, so the row is about over-escaping and not about which characters trigger quoting.

The last case is a folder sitting at the entry path itself. The closing test in these lines deals with a blocker that it removes as `folder`; this is the neighbouring failure, one level deeper. The entry cannot be written as a file, and it cannot be removed as one either, so `SetEnabled()` has to return false in both directions. The off direction matters most, because a false success there would tell the user that autostart is off when nothing was cleared.

That test needs care with its cleanup. `init()` uses `QFile::remove`, which does not delete a folder, so a failed `QVERIFY` in the middle would leave the folder behind and could spoil later tests. I could make `init()` delete folders too, but a wider deletion before each row is more than one test justifies. Instead I store both results, remove the folder, and only then check them. Using `rmdir` also shows that the folder survived both calls, since it fails if the path has gone. I make no claim about `IsEnabled()` for a folder, because the header's wording that the entry exists leaves room for argument.

Nothing in the program has to change with this, and the existing checks keep their meaning: `switchedOffEntriesCount()` still compares `IsEnabled()` with the expected value for the same texts. The one thing I rely on without having confirmed it is that the implementation follows its header for these states. If one of the new rows does fail, that points to a real defect in how an existing entry is handled, and the row name should say which one.

@@ -26,11 +26,27 @@
     void roundTrip();
     void switchedOffEntriesCount_data();
     void switchedOffEntriesCount();
+    void oldEntryGivesWay_data();
+    void oldEntryGivesWay();
     void unwritableFolderFails();
+    void folderInPlaceOfEntryFails();
 
 private:
     std::unique_ptr<TempConfig> m_config;
 };
+
+// Puts the text in place as the autostart entry, as another program might have left it. Nothing may
+// have called SetEnabled() yet, so the folder is made first.
+static bool WriteEntry(const QString& text)
+{
+    if (!QDir().mkpath(QFileInfo(Autostart::EntryPath()).absolutePath()))
+        return false;
+    QFile entry(Autostart::EntryPath());
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return entry.write(bytes) == bytes.size() && entry.flush();
+}
 
 void tst_Autostart::initTestCase() { m_config = std::make_unique<TempConfig>(); }
 
@@ -56,6 +72,12 @@
     // quotes.
     QTest::newRow("percent") << "/srv/100%/mirobu"
                              << "/srv/100%%/mirobu";
+    // The space brings the quotes, and the percent sign is doubled inside them as well.
+    QTest::newRow("percent and space") << "/srv/100% My Apps/mirobu"
+                                       << "\"/srv/100%% My Apps/mirobu\"";
+    // These mean something to a shell, but inside the quotes they take no backslash.
+    QTest::newRow("shell characters") << "/opt/it's (old) & new/mirobu"
+                                      << "\"/opt/it's (old) & new/mirobu\"";
 }
 
 void tst_Autostart::roundTrip()
@@ -107,6 +129,19 @@
     QTest::newRow("hidden in another group")
         << "[Desktop Entry]\nExec=mirobu\n[Desktop Action x]\nHidden=true\n"
         << true;
+    QTest::newRow("enabled key in another group")
+        << "[Desktop Entry]\nExec=mirobu\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n"
+        << true;
+    // It is the value that counts, not that the key is there.
+    QTest::newRow("both keys on")
+        << "[Desktop Entry]\nExec=mirobu\nHidden=false\nX-GNOME-Autostart-enabled=true\n" << true;
+    // Either key is enough to switch the entry off, whatever the other one says.
+    QTest::newRow("hidden, enabled key true")
+        << "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n" << false;
+    QTest::newRow("not hidden, enabled key false")
+        << "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("commented out") << "[Desktop Entry]\nExec=mirobu\n#Hidden=true\n" << true;
+    QTest::newRow("no final newline") << "[Desktop Entry]\nExec=mirobu\nHidden=true" << false;
 }
 
 void tst_Autostart::switchedOffEntriesCount()
@@ -114,15 +149,43 @@
     QFETCH(QString, text);
     QFETCH(bool, enabled);
 
-    // Nothing has called SetEnabled() in this row, so the folder may not exist yet and opening the
-    // file would fail.
-    QVERIFY(QDir().mkpath(QFileInfo(Autostart::EntryPath()).absolutePath()));
+    QVERIFY(WriteEntry(text));
+    QCOMPARE(Autostart::IsEnabled(), enabled);
+}
+
+void tst_Autostart::oldEntryGivesWay_data()
+{
+    QTest::addColumn<QString>("old");
+
+    QTest::newRow("hidden") << "[Desktop Entry]\nExec=/opt/old/mirobu\nHidden=true\n";
+    QTest::newRow("switched off")
+        << "[Desktop Entry]\nExec=/opt/old/mirobu\nX-GNOME-Autostart-enabled=false\n";
+    // Far longer than the entry that replaces it, so a write that does not truncate the file
+    // leaves whole old lines behind.
+    QTest::newRow("longer than the new one")
+        << QStringLiteral("[Desktop Entry]\nExec=/opt/old/mirobu\n").repeated(100);
+}
+
+void tst_Autostart::oldEntryGivesWay()
+{
+    QFETCH(QString, old);
+    const QString program = QStringLiteral("/usr/bin/mirobu");
+
+    QVERIFY(WriteEntry(old));
+    QVERIFY(Autostart::SetEnabled(true, program));
+    QVERIFY(Autostart::IsEnabled());
+
     QFile entry(Autostart::EntryPath());
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write(text.toUtf8());
-    // Closing flushes the text to disk before IsEnabled() reads the file.
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
     entry.close();
-    QCOMPARE(Autostart::IsEnabled(), enabled);
+    QVERIFY(lines.contains(QStringLiteral("Exec=/usr/bin/mirobu")));
+    QVERIFY(!lines.contains(QStringLiteral("Exec=/opt/old/mirobu")));
+
+    // An entry that already counts as off is still a file, and switching off removes it too.
+    QVERIFY(WriteEntry(old));
+    QVERIFY(Autostart::SetEnabled(false, program));
+    QVERIFY(!QFile::exists(Autostart::EntryPath()));
 }
 
 void tst_Autostart::unwritableFolderFails()
@@ -140,5 +203,19 @@
     QFile::remove(folder);
 }
 
+void tst_Autostart::folderInPlaceOfEntryFails()
+{
+    // A folder where the entry file should be: it can be neither written nor removed as a file.
+    const QString path = Autostart::EntryPath();
+    const QString program = QStringLiteral("/usr/bin/mirobu");
+    QVERIFY(QDir().mkpath(path));
+    const bool switchedOn = Autostart::SetEnabled(true, program);
+    const bool switchedOff = Autostart::SetEnabled(false, program);
+    // init() removes just a file, so the folder is cleared before a failed check can end the test.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!switchedOn);
+    QVERIFY(!switchedOff);
+}
+
 QTEST_GUILESS_MAIN(tst_Autostart)
 #include "tst_autostart.moc"
